In the toggle lists, + and - do nothing. Select only cycles forward, so going back one page choice means stepping through the others. Let + and - raise and lower the highlighted line's setting, stopping at either end, so a pilot can set a line directly.

In RunToggleList, Select is the key that changes data. In mode 1 it XORs bit sel of the word, so its result depends on the state before the press. In mode 0 it moves the page choice one step forward, as the 0x25 to 0x34 example in its comment shows. Going one choice back therefore means continuing around the cycle. kKeyPlus and kKeyMinus have no case of their own, so they leave the data alone, although they are the natural keys for raising and lowering a value.

I give the two keys one shared case that calls a small helper next to DrawToggleList. In mode 1, Plus sets the bit and Minus clears it, so the key alone decides the result. In mode 0, I read bits 0 and 4 as a number from 0 to 3. This gives the order no display, page 1, page 2, both pages, which is the order Select uses. I could wrap at the ends as Select does, but these keys probably repeat while held, and a wrapping choice would then keep cycling. Stopping at 0 and 3 makes a held key settle on no display or on both pages.

Take the option byte 0x25 on the highlighted line. Today Minus leaves it at 0x25; with the new case it becomes 0x24, which is no display, and a second Minus keeps it there. Plus turns 0x25 into 0x34, the same result as Select. For a mode 1 word of 0x0005 with sel at 1, Plus gives 0x0007 however often it is pressed, and Minus leaves 0x0005 because bit 1 is already clear.

The mask 0xEE preserves the other six bits of an option byte, as it does for Select, and Select itself keeps its behaviour. The alarm list runs in mode 1 on Cfg.E2AlarmEnables, so it gains direct enable and disable without a change in its caller. A test should pin both ends in mode 0, the untouched bits, repeated presses in mode 1, and that neighbouring lines keep their data. Any existing test that expects Plus or Minus to be ignored in a toggle list still has to be checked for.

@@ -183,6 +183,24 @@
 }
 
 namespace {
+
+// Plus raises and Minus lowers the setting of line sel. Neither wraps, so a held key settles at
+// the end of the range.
+void AdjustToggle(uint8_t key, void* data, int mode, int sel) {
+  bool up = key == kKeyPlus;
+  if (mode == 0) {
+    // Bits 0 and 4 as a number 0..3: no display, page 1, page 2, both; the order Select uses.
+    uint8_t& options = static_cast<uint8_t*>(data)[sel];
+    int choice = (options & 0x01) | ((options & 0x10) >> 3);
+    if (up && choice < 3) ++choice;
+    if (!up && choice > 0) --choice;
+    options = static_cast<uint8_t>((options & 0xEE) | (choice & 1) | ((choice & 2) << 3));
+  } else {
+    uint16_t& enables = *static_cast<uint16_t*>(data);
+    uint16_t bit = static_cast<uint16_t>(1u << sel);
+    enables = static_cast<uint16_t>(up ? enables | bit : enables & ~bit);
+  }
+}
 
 // Draws each name at column 0 and right-aligns its value to end at column 40; an 8-character value
 // starts at column 32.
@@ -251,6 +269,10 @@
           *static_cast<uint16_t*>(data) ^= static_cast<uint16_t>(1u << sel);
         }
         break;
+      case kKeyPlus:
+      case kKeyMinus:
+        AdjustToggle(key, data, mode, sel);
+        break;
       case kKeyNext:
       case kKeyPrev:
         MoveHighlight(key, count, sel, top);
